Several libCitadel tests judge a file only by reading it back. They do not look at the size that SKF_GetFileInfo reports, so a stale or wrong size would pass unnoticed although callers may rely on it to size their buffers. Please have the tests hold the reported size against the data:

- while a file grows by appends over sector and cluster boundaries, and after a reload
- after the factory volumes are repaired
- with two threads at work
- under injected interface errors
- after successful appends while the area closes

With the PINs blocked, the size query must be refused like the other calls.

The tests I am looking at check a file by its contents. The repair test reads the tail of `fillkey.bin`, the thread worker compares `out` with `data`, and the closing-area test compares `out` with `expected`. In these places nobody asks SKF_GetFileInfo for the size. A read and a size query are separate entry points, so a correct read says little about the other answer. A program that allocates its buffer from `FileSize` depends on exactly the value that these places leave unchecked.

The need is clearest in the closing-area test. Suppose `expected` holds 43000 bytes after a successful append of 3000 bytes. The present lines read up to 1 MiB and compare the contents, and they are satisfied if `out` matches. If SKF_GetFileInfo still answered 40000 at that moment, the present lines would pass. With the size compared against `expected.size()`, 40000 against 43000 fails in that round, and the trace names the round.

I want one small fixture helper, `file_size`, beside `read` and `create`. Calling SKF_GetFileInfo directly in each test would repeat the structure, the cast of the name and the picking of the field. The helper follows the shape of `read`: it returns the result code and gives the value through a reference. A test can then expect success or a refusal with the same call.

The helper must not let an unset field look like a plausible size. A zeroed FILEATTRIBUTE would hide a call that returns SAR_OK without filling in `FileSize` when the file is empty, because 0 is then the right answer. I therefore fill the structure with 0xFF first, so an unset size comes out as 0xFFFFFFFF, which none of these files has. A failed call yields the same value, so a test that forgets to check the result code cannot take it for a real size either.

Growth deserves a test of its own, because the boundaries are where a size and an allocation can drift apart. The default card is the 2g volume, whose clusters are 32 sectors, so one cluster is 16384 bytes. I let the file end at 511, 512, 513, 16384 and 16385 bytes in turn. That covers one byte short of a sector, a full sector, one byte into the next sector, a full cluster and one byte into a second cluster.

Each step appends only the missing bytes. For the end at 513 the file already has 512 bytes, so the write is one byte at offset 512, and the size must then be 513. The read after it asks for 613 bytes and must return exactly the 513 in `expected`. Asking for 100 bytes more than the file has matters, because a request for exactly `end` bytes could not show a file that is too long. After the last step the test disconnects, connects again and expects 16385, so the size has to come from the card and not from state kept during the first connection.

In the repair test the read at `end - 4096` asks for 8192 bytes and gets 4096, which already shows that the file ends at 10486272. That makes `end` a safe expectation for the reported size, for both volume variants. If the restored directory entry carried some other size, I would expect the read to notice it as well. The new check still adds something, because it shows that the query itself works on a volume that has just been repaired.

The gate test already says that the file functions give the vendor's PIN result once both default PINs are refused, but it tries only write, read and create there. The size query belongs in that group. I expect SAR_PIN_LOCKED from it too, since it is probably behind the same gate as the others. I place the call before the comparison of `sectors_written` and before the `refused_locked` check. Those two then also cover the query, which must stop before the volume is touched.

In the thread worker, the query follows the read of the same round, so the size must equal `data.size()`. In round 0 that is 700 bytes and in round 11 it is 1767. The sizes only grow from round to round, so an older version of the file would show up as a size that is too small. A size belonging to the other thread's file could show up as well, unless both threads happen to be in the same round. The worker keeps counting into `failures` instead of asserting, as its other checks do.

For interface errors I add a loop between the read rounds and the write rounds. It places one error after 0 to 23 transfers, asks for the size of `io.bin`, clears the faults and accepts either a failure or exactly 40000. A query probably needs far fewer transfers than a 40000-byte read, so the later rounds may well never reach their fault. I do not demand a number of hits for that reason, and I also do not prescribe which error code a failed query returns. The existing check that `io_errors` exceeds 10 stands before this loop, so it still speaks for the reads alone.

In the closing-area test I check the size only after an append that reported success. There the expectation is plain: the call promised that its data is on the card, and the size is part of that promise. After a failed append, the test deliberately accepts whatever stands, so I leave that branch alone. The extra query may shift slightly which transfer the next round interrupts, but every round must hold wherever the area closes.

I considered folding the size comparison into `read` itself, which would cover many calls at once. That would make each read in this fixture issue a second library call, including those inside fault rounds and those placed between two counter readings, and it would blur which call a failure belongs to. Explicit checks at the chosen points keep the existing sequences readable. The existing expectations all stay as they are, and the library itself needs no change.

@@ -78,6 +78,16 @@
     return rv;
   }
   ULONG create(const char* name) { return SKF_CreateFile(nullptr, const_cast<char*>(name), 0, 0, 0); }
+  // The size that SKF_GetFileInfo reports, to be held against the data read back.
+  ULONG file_size(const char* name, ULONG& size) {
+    FILEATTRIBUTE attributes;
+    // A call that succeeds without setting the size gives 0xFFFFFFFF, which no file here has.
+    std::memset(&attributes, 0xFF, sizeof attributes);
+    const ULONG rv = SKF_GetFileInfo(nullptr, const_cast<char*>(name), &attributes);
+    // A failed call gives the same value, so it is never compared as a real size.
+    size = rv == SAR_OK ? attributes.FileSize : 0xFFFFFFFFu;
+    return rv;
+  }
 
   std::unique_ptr<TfCardFixture> card;
   DEVHANDLE dev = nullptr;
@@ -185,6 +195,9 @@
   EXPECT_EQ(write("g.bin", 0, pattern(600, 4)), SAR_PIN_LOCKED);
   EXPECT_EQ(read("g.bin", 0, 600, out), SAR_PIN_LOCKED);
   EXPECT_EQ(create("h.bin"), SAR_PIN_LOCKED);
+  // Asking for the size reads the directory in the hidden area, so it is refused as well.
+  ULONG size = 0;
+  EXPECT_EQ(file_size("g.bin", size), SAR_PIN_LOCKED);
   EXPECT_EQ(card->stat("sectors_written"), written);
   // refused_locked counts card-side refusals. It stays 0 because the gate answers before the
   // locked volume is touched.
@@ -259,6 +272,36 @@
   EXPECT_EQ(versions, 2u) << "each load logs the version line";
 }
 
+// A file growing by appends: the reported size keeps up with the data over
+// sector and cluster boundaries, and it is still right after a reload.
+TEST_F(CitadelSkf, TheReportedSizeFollowsTheDataAcrossAppendsAndAReload) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_EQ(create("grow.bin"), kOk);
+  ULONG size = 0;
+  ASSERT_EQ(file_size("grow.bin", size), kOk);
+  EXPECT_EQ(size, 0u);
+  std::vector<BYTE> expected, out;
+  // The default card is the 2g volume. Its clusters have 32 sectors, which is 16384 bytes.
+  for (const ULONG end : {511u, 512u, 513u, 16384u, 16385u}) {
+    SCOPED_TRACE(end);
+    const auto data = pattern(end - expected.size(), end);
+    ASSERT_EQ(write("grow.bin", static_cast<ULONG>(expected.size()), data), kOk);
+    expected.insert(expected.end(), data.begin(), data.end());
+    ASSERT_EQ(file_size("grow.bin", size), kOk);
+    EXPECT_EQ(size, end);
+    // The request runs 100 bytes past the end, so a file that is too long shows too.
+    ASSERT_EQ(read("grow.bin", 0, end + 100, out), kOk);
+    EXPECT_EQ(out, expected);
+  }
+  ASSERT_EQ(SKF_DisConnectDev(dev), kOk);
+  // After the reload the size can only come from the card.
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_EQ(file_size("grow.bin", size), kOk);
+  EXPECT_EQ(size, 16385u);
+  EXPECT_EQ(SKF_DisConnectDev(dev), kOk);
+}
+
 // The two factory volumes: where the system sector lies, and the FSINFO
 // fields of their templates, written out by hand (little-endian).
 struct Variant {
@@ -292,6 +335,10 @@
   // A request for 8192 bytes returns only 4096, which shows that the file ends exactly at end.
   ASSERT_EQ(read("fillkey.bin", end - 4096, 8192, out), kOk);
   ASSERT_EQ(out.size(), 4096u);
+  // The reported size must name the same end at which the read stopped.
+  ULONG size = 0;
+  ASSERT_EQ(file_size("fillkey.bin", size), kOk);
+  EXPECT_EQ(size, end);
   // The file's data start at cluster 4, two clusters past the system sector.
   const auto data = image_sectors(card->image(), v.system_lba + 2 * v.cluster_sectors + (end - 4096) / 512, 8);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
@@ -421,6 +468,9 @@
       std::vector<BYTE> out;
       if (write(name, 0, data) != kOk) ++failures;
       if (read(name, 0, static_cast<ULONG>(data.size()), out) != kOk || out != data) ++failures;
+      // The sizes grow from round to round, so the size of an older version shows as too small.
+      ULONG size = 0;
+      if (file_size(name, size) != kOk || size != data.size()) ++failures;
     }
   };
   // Both threads share the one connection opened above, so the gate and the volume are used
@@ -477,6 +527,18 @@
   // More than 10 of the 24 rounds must have hit an injected error, so the loop really exercised
   // failures.
   EXPECT_GT(card->stat("io_errors"), 10u) << "the faults must have hit";
+  // Size queries: a failed one is acceptable, a successful one must give the stored size. A query
+  // may finish before the later faults are due, so no number of hits is demanded.
+  for (unsigned after = 0; after < 24; ++after) {
+    SCOPED_TRACE(after);
+    card->control("ioerr 1 after " + std::to_string(after));
+    ULONG size = 0;
+    const ULONG rv = file_size("io.bin", size);
+    card->control("clear-faults");
+    if (rv == kOk) {
+      EXPECT_EQ(size, 40000u);
+    }
+  }
   // Writes: whatever a failed call left, a call reporting success stored its data.
   for (unsigned after = 0; after < 24; ++after) {
     SCOPED_TRACE(after);
@@ -529,6 +591,10 @@
     expected.insert(expected.end(), data.begin(), data.end());
     ASSERT_EQ(read("w.bin", 0, 1u << 20, out), kOk);
     ASSERT_EQ(out, expected);
+    // The size is part of what the successful call promised to have stored.
+    ULONG size = 0;
+    ASSERT_EQ(file_size("w.bin", size), kOk);
+    ASSERT_EQ(size, expected.size());
   }
   // More than 5 of the 40 rounds must have been interrupted, so the failure path was exercised.
   EXPECT_GT(failed, 5u) << "the area must have closed inside some calls";
